The settings tests claim that loading reads every key, but they check the resulting member for just a few of them. If a key were read into the wrong member, or its value dropped, most keys would slip through unnoticed. For every key in the settings table, please check that a non-default value lands in its own member and leaves the other setting members at their defaults. This should hold whether the value comes from an override, from the hosting agent's own source or from code. A refused value should also be shown to leave every setting member as it was.

The Load test is called LoadReadsEveryKeyAndKeepsDefaultsForTheRest, but its assertions do not live up to that name. On the default settings it looks at members such as jobPollIntervalMs, adaptivePoll and skipCertVerify. After some overrides it looks at a few more, such as caCertFile. A key outside that handful can be ignored by Load, or read into a neighbouring member, and this test still passes.

That kind of mistake is easy to make with these settings. Many members share a type: several are uint64_t counts of seconds, and many are plain bool. If a table row points at the wrong member of the same type, the compiler has nothing to object to, so a test has to catch it.

Take a concrete mistake: suppose the value of kRequestStallSecs went into requestTimeoutSecs. Under the present assertions nothing fails, because neither member is compared. With the new cases, an override of "299" for kRequestStallSecs must make requestStallSecs show "299" while requestTimeoutSecs stays at its default of 600. The mistake would leave requestStallSecs at 300 and put 299 in requestTimeoutSecs, so two comparisons fail, and each message names the member's key and the key that was changed.

The same gap exists for values set from code. The test that calls Set on a settings object tries chosen keys and checks their members, but it does not check that Set on one key leaves the other members alone. Its final assertion is commented as showing that a refused value changes nothing, yet the only member it compares is jobWaitTimeoutMins.

I want one list of cases that all the ways of giving a value share. Each KeyCase holds the key, a text that differs from the default, the form in which the member should then appear, and a way to read that member. Separate hand-written assertions for each way in would repeat every key several times, and the copies would drift apart as soon as somebody added a setting.

The members have three types, so the list needs a common form to compare them in. Shown takes a pointer to member and returns a function that streams the member into text. A bool comes out as 1 or 0, a number in decimal, and a string unchanged. Comparing text also keeps failure messages readable. A predicate that only answered yes or no would be shorter, but it would not tell whoever reads the failure what the member actually held.

The expected form is a separate field because it is not always the text that was given. The poll interval is given in seconds and stored in milliseconds, so "0.25" must appear as "250". Booleans are given in several accepted spellings, such as "true", "yes" and "1", and all of these appear as "1". kCompressedAnswers defaults to true, so its case has to give "no" and expect "0"; a case that turned it on would prove nothing.

The settings table also carries bounds, and I do not want a case to fail because it runs into one. Apart from the job wait, which uses 7, and the poll interval, the numeric cases sit just below their defaults: 29 for the connect timeout, 299 for the stall limit, 511 for the largest answer. None of them is 0, because 0 has a special meaning for several of these keys. A value next to the default is probably within any bound, and it is still different enough to show whether it arrived.

ExpectOnlyChanged makes the actual comparison. It walks through the whole list, expects the changed key's member to show the case's value, and expects every other member to match a freshly constructed OracleVMSettings. Checking the other members matters as much as checking the changed one, because a value written to two places would otherwise look correct. Changing one key at a time also keeps two mistakes from hiding each other.

A list of cases is only as good as its coverage, so the Load test compares the set of keys in the cases with the set of keys from OracleVMSettings::Table(). Somebody who adds a row to the table without adding a case gets a failure there. The same loop requires each case's expected value to differ from the loaded default. If a default later changes to the value a case uses, the case stops proving anything, and this check says so. It also compares the loaded defaults with those of a plain OracleVMSettings, which ExpectOnlyChanged relies on.

For overrides, the loop sets one key, calls Load and clears the overrides before it makes any comparison. Overrides are process-wide, so one left behind would leak into the next case or the next test. The comment about clearing currently speaks of clearing once the last Load is done. With several loads of overridden values it should say that the overrides are cleared after each of them.

The hosting agent can supply its own settings source through OracleVMFacilities, and Load has an overload that uses it. The new test gives that source one key at a time and has it answer only for section kSection and the case's key, returning false for everything else. That pins down the section and key the source is asked for as well as the member the answer reaches. The test also checks that the loaded settings still carry the source, because the header promises that they carry the facilities. I leave open what happens when the source and an override disagree, since this test clears the overrides first and does not need an answer.

For Set, each case starts from a fresh OracleVMSettings, so what one case sets cannot mask a fault in another. For the refusals I keep a copy of the settings object taken before them and compare every member with it afterwards. That object already holds values that are not defaults by then, such as the 250 millisecond poll interval and the certificate file path, so a refusal that reset a member to its default would be caught too. The existing comparison with UINT64_MAX stays, because it states the expected number outright.

No library behaviour changes, and the present assertions all remain. The cases expect only what the settings header promises: a readable value reaches its member, and a missing key keeps its default. The new code needs std::function for the member readers, and I include the string and vector headers directly because the cases use both types. The cost is one more line in the list for each new setting, which seems fair for knowing that the setting is really read.

@@ -1,12 +1,17 @@
 // The settings table is the one list of keys: docs/settings.md names each
 // of its keys with its kind and default, and no key the table lacks.
+// Each key is read into a member of its own, whether its value comes from
+// an override, from the agent's source or from code.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LibraryNames.h"
 #include "OracleVMSettings.h"
@@ -21,6 +26,60 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads a member as text: a boolean gives 1 or 0, a number its decimal digits.
+template <typename T>
+std::function<std::string(const OracleVMSettings&)> Shown(T OracleVMSettings::*member) {
+  return [member](const OracleVMSettings& settings) {
+    std::ostringstream text;
+    text << settings.*member;
+    return text.str();
+  };
+}
+
+struct KeyCase {
+  const char* key;
+  const char* text;   // a readable value other than the default
+  const char* shown;  // what member gives once text is read
+  std::function<std::string(const OracleVMSettings&)> member;
+};
+
+// One case for each key of the table. The numbers stay near the defaults, clear of any bound.
+std::vector<KeyCase> KeyCases() {
+  using namespace OracleVMSettingKeys;
+  using S = OracleVMSettings;
+  return {
+      {kDebugRestApi, "true", "1", Shown(&S::debugRestApi)},
+      {kJobWaitTimeoutMins, "7", "7", Shown(&S::jobWaitTimeoutMins)},
+      {kJobPollIntervalSecs, "0.25", "250", Shown(&S::jobPollIntervalMs)},
+      {kAdaptivePoll, "yes", "1", Shown(&S::adaptivePoll)},
+      {kSkipFetchFSInfo, "1", "1", Shown(&S::skipFetchFSInfo)},
+      {kJournalDir, "/var/journal", "/var/journal", Shown(&S::journalDir)},
+      {kAbortJobOnTimeout, "TRUE", "1", Shown(&S::abortJobOnTimeout)},
+      {kCACertFile, "/etc/ca.pem", "/etc/ca.pem", Shown(&S::caCertFile)},
+      {kCertPin, "pin", "pin", Shown(&S::certPin)},
+      {kSkipCertVerify, "Yes", "1", Shown(&S::skipCertVerify)},
+      {kConnectTimeoutSecs, "29", "29", Shown(&S::connectTimeoutSecs)},
+      {kRequestStallSecs, "299", "299", Shown(&S::requestStallSecs)},
+      {kMaxConnAgeSecs, "3", "3", Shown(&S::maxConnAgeSecs)},
+      {kRequestTimeoutSecs, "599", "599", Shown(&S::requestTimeoutSecs)},
+      {kMaxResponseMB, "511", "511", Shown(&S::maxResponseMB)},
+      {kIgnoreProxyEnv, "true", "1", Shown(&S::ignoreProxyEnv)},
+      {kCompressedAnswers, "no", "0", Shown(&S::compressedAnswers)},
+      {kBulkReads, "yes", "1", Shown(&S::bulkReads)},
+      {kMaxListElements, "249999", "249999", Shown(&S::maxListElements)},
+  };
+}
+
+// The changed key's member holds the case's value, and every other member its default.
+void ExpectOnlyChanged(const KeyCase& changed, const OracleVMSettings& settings) {
+  const OracleVMSettings defaults = OracleVMSettings();
+  for (const KeyCase& c : KeyCases()) {
+    const bool own = std::string(c.key) == changed.key;
+    EXPECT_EQ(c.member(settings), own ? std::string(changed.shown) : c.member(defaults))
+        << c.key << " after a change of " << changed.key;
+  }
 }
 
 }  // namespace
@@ -62,13 +121,22 @@
 TEST(SettingsTable, LoadReadsEveryKeyAndKeepsDefaultsForTheRest) {
   using namespace OracleVMSettingKeys;
   // Overrides are set through static functions and could reach the next test, so they are cleared
-  // before the defaults are read and again once the last Load is done.
+  // before the defaults are read and again after each Load that had some set.
   SettingsStore::ClearOverrides();
   const OracleVMSettings defaults = OracleVMSettings::Load();
   EXPECT_EQ(defaults.jobWaitTimeoutMins, 1440u);
   EXPECT_EQ(defaults.jobPollIntervalMs, 5000u);
   EXPECT_FALSE(defaults.adaptivePoll);
   EXPECT_FALSE(defaults.skipCertVerify);
+  std::set<std::string> table;
+  for (const OracleVMSettings::Row& entry : OracleVMSettings::Table()) table.insert(entry.key);
+  std::set<std::string> covered;
+  for (const KeyCase& c : KeyCases()) {
+    covered.insert(c.key);
+    EXPECT_EQ(c.member(defaults), c.member(OracleVMSettings())) << c.key;
+    EXPECT_NE(c.member(defaults), c.shown) << c.key << " has a case that changes nothing";
+  }
+  EXPECT_EQ(covered, table);  // a key added to the table needs a case
 
   SettingsStore::SetOverride(kSection, kJobWaitTimeoutMins, "7");
   SettingsStore::SetOverride(kSection, kSkipCertVerify, "yes");
@@ -82,6 +150,29 @@
   // The key is in seconds and the field in milliseconds, so the refused text leaves the default of
   // 5000.
   EXPECT_EQ(read.jobPollIntervalMs, 5000u);
+
+  for (const KeyCase& c : KeyCases()) {
+    SettingsStore::SetOverride(kSection, c.key, c.text);
+    const OracleVMSettings changed = OracleVMSettings::Load();
+    SettingsStore::ClearOverrides();
+    ExpectOnlyChanged(c, changed);
+  }
+}
+
+TEST(SettingsTable, LoadReadsEveryKeyFromTheAgentsSource) {
+  SettingsStore::ClearOverrides();
+  for (const KeyCase& c : KeyCases()) {
+    OracleVMFacilities facilities;
+    facilities.setting = [&c](const std::string& section, const std::string& key,
+                              std::string& value) {
+      if (section != OracleVMSettingKeys::kSection || key != c.key) return false;
+      value = c.text;
+      return true;
+    };
+    const OracleVMSettings changed = OracleVMSettings::Load(facilities);
+    ExpectOnlyChanged(c, changed);
+    EXPECT_TRUE(static_cast<bool>(changed.facilities.setting)) << c.key;
+  }
 }
 
 // A key's kind is the table's, not its first letter's: the REST debug key
@@ -117,6 +208,12 @@
   EXPECT_EQ(settings.jobPollIntervalMs, 250u);
   EXPECT_TRUE(settings.Set(kCACertFile, " /etc/ca.pem ", reason));
   EXPECT_EQ(settings.caCertFile, "/etc/ca.pem");
+  for (const KeyCase& c : KeyCases()) {
+    OracleVMSettings changed;
+    EXPECT_TRUE(changed.Set(c.key, c.text, reason)) << reason;
+    ExpectOnlyChanged(c, changed);
+  }
+  const OracleVMSettings before = settings;
   const struct {
     const char* key;
     const char* text;
@@ -135,4 +232,7 @@
     EXPECT_EQ(reason, c.reason);
   }
   EXPECT_EQ(settings.jobWaitTimeoutMins, UINT64_MAX);  // a refused value changes nothing
-}
+  for (const KeyCase& c : KeyCases()) {
+    EXPECT_EQ(c.member(settings), c.member(before)) << c.key;
+  }
+}
